The recording page in the property sheet tests reports that it has nothing left to apply only when it also asks for a fetch. A test therefore cannot describe a page that finishes its Apply without a fetch, or one that fetches and keeps its changes. The only check that Apply becomes disabled uses a single page. Let a test choose the two independently, and cover the Apply button with edits on two pages: one edit taken back, both pages applied, one page rejecting the Apply, and an edit undone after an Apply.

The cause sits in `RecordingPage::Apply`. It calls `RequestFetch` as many times as `fetchesAtApply` says, and then calls `sheet->Unchanged()` if that same number is not zero. One member therefore controls two separate messages of the page protocol. `RequestFetch` asks for a download once the pages have applied, while `Unchanged` tells the sheet that this page has nothing left to apply.

The effect shows in `ApplyIsEnabledWhileAPageHasChanges`. The test is about the Apply button, yet it sets `a.fetchesAtApply = 1` and needs the comment "its Apply ends with Unchanged" to explain why. Under the present lines, a page with `fetchesAtApply` at 0 logs "Apply" and returns its answer, and the sheet never hears `Unchanged`. With the value at 1, it requests one fetch and also reports `Unchanged`. A page that reports `Unchanged` without a fetch cannot be expressed.

The second gap is that this test uses one page. The sheet declares a changed flag per page, and it also keeps the index of the page whose Apply is running, specifically for `Unchanged`. With only page A edited, shown and applied, a sheet with one shared flag would pass just as well. So would a sheet that always credits `Unchanged` to the shown page.

I give `RecordingPage` a separate `unchangedAtApply` member, false by default, and let `Apply` test that instead of the fetch count. A page with `fetchesAtApply` at 0 and `unchangedAtApply` true now requests nothing and reports `Unchanged`. A page with `fetchesAtApply` at 1 and the flag left false requests one fetch and keeps its changes. The comment on `sheet` has to change as well, because Apply now uses that pointer for either member.

I could keep the old coupling and add the flag as a second trigger, so that either a fetch or the flag would cause `Unchanged`. That would still leave no way to describe a page that fetches and keeps its changes, and a reader would have to remember two causes for one call. A plain separate member is easier to read at the point where a test sets it. The price is that a test which sets only `fetchesAtApply` no longer gets `Unchanged`. `NoFetchStartsWhileOneRuns` is such a test, and its subject is whether a fetch starts. Any other test that sets only the fetch count has to be checked for the same reason, but it probably looks at the call log rather than at `applyEnabled`.

Several cases need an edit on a particular page. `Changed` takes no argument, and the sheet counts it for the page that is calling, which outside an Apply is the shown page. A small fixture helper, `EditOn`, shows the page and then calls `Changed`. It skips `Show` when `Shown()` already gives that index. What a repeated `Show` of the same page does is a separate question, and these tests should not depend on the answer.

The first new case edits A and then B, and calls `Unchanged` while B is shown. Apply must stay enabled because A still has its edit, even though A is no longer shown. After A is shown again and reports `Unchanged`, Apply must be disabled. A single shared flag would fail at the first of these two checks, since the one `Unchanged` would clear it.

The second case edits both pages and sets `unchangedAtApply` on both, with B shown. During the Apply, A's `Unchanged` has to be counted for A. If it were counted for the shown page, B would be cleared twice, A would stay marked and the button would stay enabled. The correct result is a disabled button. I also give B one fetch here and check for "StartUpdate", so that a page which both fetches and reports `Unchanged` remains covered.

The third case is a rejected Apply. A reports `Unchanged`, B answers `StayOnPage`, and `ApplyButton` returns false. Apply must still be enabled, because B has not reported that it is done. Then B's answer becomes `Accept`, B also reports `Unchanged`, and a second `ApplyButton` returns true and leaves the button disabled. That is what a user goes through after correcting a refused value, and it shows that a rejection leaves the sheet usable.

The fourth case looks at the state after an Apply has finished. B is created, but A is shown again, so B is the last page to apply while A is the shown one. An edit on A enables the button, and undoing it must disable it. If the sheet still credited `Unchanged` to the last applied page, the call would go to B, and A's mark would keep the button enabled.

One expectation I leave out on purpose is what the button shows when every page accepts but one of them does not report `Unchanged`. The sheet might clear that page's mark itself after an accepted Apply, and the interface does not settle the question. The rejected case avoids it, because a page that refused the Apply clearly still has something to apply.

The existing test keeps both of its button checks and now sets `unchangedAtApply` instead of a fetch. I add a check that "StartUpdate" was not called, which records that the page finished without a download. The comment at the top of the file should also mention that the Apply button follows the changes of each page, since that is now a subject of these tests. Nothing in the sheet itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The sheet's side of the page protocol with recording pages: creation on first
 // showing, Apply in page order up to a page that keeps the sheet open, Cancel to the
-// pages that exist, the Apply and Help buttons, and the fetches held back until
-// every page has applied.
+// pages that exist, the Apply button as it follows the changes of each page, the Help
+// button, and the fetches held back until every page has applied.
 #include <gtest/gtest.h>
 
 #include "kestrane/prefs/property_sheet.h"
@@ -19,9 +19,12 @@
     RecordingPage(std::string name, testing::RecordingHost& log) : name_(std::move(name)), log_(log) {}
     ApplyAnswer answer = ApplyAnswer::Accept;
     // Null until SetUp fills it in, because the sheet is built from pointers to the pages and
-    // cannot exist before them. Apply uses it only when fetchesAtApply is not zero.
+    // cannot exist before them. Apply uses it only when one of the two members below is set.
     SheetSite* sheet = nullptr;
     int fetchesAtApply = 0;
+    // Whether Apply ends by reporting that the page has nothing left to apply. This is apart from
+    // the fetches: a page can be done without one, or ask for one and keep its changes.
+    bool unchangedAtApply = false;
 
     void Create() override { Log("Create"); }
     void SetActive() override { Log("SetActive"); }
@@ -29,8 +32,8 @@
     ApplyAnswer Apply() override {
         Log("Apply");
         for (int i = 0; i < fetchesAtApply; ++i) sheet->RequestFetch();
-        // A page without fetches leaves the sheet's changed state alone.
-        if (fetchesAtApply) sheet->Unchanged();
+        // Without the flag the page leaves the sheet's changed state alone, whatever it fetches.
+        if (unchangedAtApply) sheet->Unchanged();
         return answer;
     }
     void Reset() override { Log("Reset"); }
@@ -66,6 +69,12 @@
         // the step they check.
         sheet.Show(0);
     }
+    // An edit on the page at index. Outside an Apply the sheet counts a change for the page it
+    // shows, so that page is shown first, unless it is shown already.
+    void EditOn(size_t index) {
+        if (sheet.Shown() != index) sheet.Show(index);
+        sheet.Changed();
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -115,6 +124,20 @@
     EXPECT_EQ(frame.closed, 0);
 }
 
+TEST_F(PropertySheetTest, ARejectedApplyLeavesApplyEnabledForThePageThatRejectedIt) {
+    EditOn(0);
+    EditOn(1);
+    a.unchangedAtApply = true;
+    b.answer = ApplyAnswer::StayOnPage;
+    EXPECT_FALSE(sheet.ApplyButton());
+    EXPECT_TRUE(frame.applyEnabled) << "A is done, but B still has its edit";
+    // The value B refused is corrected, and Apply is pressed again.
+    b.answer = ApplyAnswer::Accept;
+    b.unchangedAtApply = true;
+    EXPECT_TRUE(sheet.ApplyButton());
+    EXPECT_FALSE(frame.applyEnabled);
+}
+
 TEST_F(PropertySheetTest, NoFetchStartsWhileOneRuns) {
     host.fetchRunning = true;
     a.fetchesAtApply = 1;
@@ -134,8 +157,42 @@
 TEST_F(PropertySheetTest, ApplyIsEnabledWhileAPageHasChanges) {
     sheet.Changed();
     EXPECT_TRUE(frame.applyEnabled);
-    a.fetchesAtApply = 1;  // its Apply ends with Unchanged
+    a.unchangedAtApply = true;
     sheet.ApplyButton();
+    EXPECT_FALSE(frame.applyEnabled);
+    EXPECT_FALSE(host.Called("StartUpdate")) << "the page is done without asking for a fetch";
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnotherPageHasChanges) {
+    EditOn(0);
+    EditOn(1);
+    sheet.Unchanged();  // B is shown, so only B's edit is taken back
+    EXPECT_TRUE(frame.applyEnabled) << "A still has its edit, though it is not shown";
+    sheet.Show(0);
+    sheet.Unchanged();
+    EXPECT_FALSE(frame.applyEnabled);
+}
+
+TEST_F(PropertySheetTest, UnchangedDuringApplyCountsForThePageThatApplies) {
+    EditOn(0);
+    EditOn(1);
+    a.unchangedAtApply = b.unchangedAtApply = true;
+    b.fetchesAtApply = 1;
+    EXPECT_TRUE(sheet.ApplyButton());
+    // B is shown while A applies. Counted for the shown page, A's Unchanged would leave A marked
+    // as changed and the button enabled.
+    EXPECT_FALSE(frame.applyEnabled);
+    EXPECT_TRUE(host.Called("StartUpdate"));
+}
+
+TEST_F(PropertySheetTest, UnchangedAfterApplyCountsForTheShownPageAgain) {
+    sheet.Show(1);
+    sheet.Show(0);
+    // B is the last page to apply, while A is the page shown.
+    EXPECT_TRUE(sheet.ApplyButton());
+    EditOn(0);
+    EXPECT_TRUE(frame.applyEnabled);
+    sheet.Unchanged();
     EXPECT_FALSE(frame.applyEnabled);
 }
 
